The recorder dialog's test puts the replace question to the operator but only ever hears No. A Save that ignored a Yes, or that took one Yes as permission for later files, would still pass. Extend the test to show that a Yes puts the recording back in the file and that the next Save asks again, so that operators neither lose files nor get stuck.

At present the test writes "the operator's own" over MS73.wav, calls `Save()`, and expects false with those contents still in the file. It then expects `prompter.Texts()` to hold exactly two entries, the refusal of the bad name and one replace question. `RecordingPrompter` gives the negative answer by default, and the test keeps that default, so the replace question is only ever answered No. A dialog that asked the question and then gave up whatever the answer was would satisfy these checks, although its operator could never replace a file.

The prompter already has a public `answerPositive` member, so I can change its answer between two calls on the same dialog. I prefer that to a second test. The dialog already holds a recording at this point, and a separate test would have to obtain one again, with the sound server and the player that the opening comment describes. Continuing here also means that the Yes follows a No for the same name, as it would for an operator who has second thoughts.

For the Yes case, checking for a RIFF prefix alone would be weak. I read MS73.wav into `recording` before the foreign text goes in, and after the Yes I compare the whole file with it. The dialog makes no new recording in between, so both saves should give the same bytes. This also catches a write that leaves part of the old contents behind. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two WAV files would fill a failure report with binary data.

The opposite mistake is a dialog that remembers the Yes and silently replaces the next file. To cover it, I set `answerPositive` back to false, write "the operator's second" to the same path and save once more. `Save()` must return false and that text must survive. With a remembered Yes, the call would return true and the file would hold the recording. I use a different text from the first round so that a failure shows which round it belongs to.

The expected list of texts has to grow with the cases. Today it has two entries; afterwards it has four: the name refusal, then "MS73.wav already exists.\nDo you want to replace it?" three times, for the No, the Yes and the final No. Comparing the full list still pins the order and the count, so a skipped or doubled question fails. Because the question now repeats, I keep its text in one local constant. The opening comment says that the texts show exactly two questions, which would no longer be true, so it needs to describe the Yes, the renewed question and the new count. The existing No checks stay as they are, and the dialog's behaviour is not touched.

@@ -3,8 +3,10 @@
  * tone into the "air" sink, and the default source is set to that sink's monitor, so recording
  * hears the tone. Once at least half a second is recorded and the level meter shows it, the test
  * stops and saves. A name with "/" is refused, a proper name writes a RIFF file, and saving over a
- * file that has changed on disk is refused because the recording prompter answers the replace
- * question negatively. The prompter's texts show exactly the two questions put.
+ * file that has changed on disk is refused while the recording prompter answers the replace
+ * question negatively. Once it answers Yes the recording replaces the file, and the Save after
+ * that asks again. The prompter's texts show exactly the refusal of the name and the three replace
+ * questions put.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,27 @@
 
     // The file is overwritten behind the dialog's back. The following Save must ask before
     // replacing it, and since the answer is No the foreign contents stay.
+    const std::string recording = ScratchDir::Read(path);
     ASSERT_TRUE(ScratchDir::Write(path, "the operator's own"));
     EXPECT_FALSE(dialog.Save()) << "the operator said No";
     EXPECT_EQ(ScratchDir::Read(path), "the operator's own");
+
+    // On Yes the recording takes the place of the foreign contents. Nothing was recorded since
+    // the first Save, so the file holds the same bytes again.
+    prompter.answerPositive = true;
+    EXPECT_TRUE(dialog.Save()) << "the operator said Yes";
+    EXPECT_TRUE(ScratchDir::Read(path) == recording) << "the file is the recording again";
+
+    // A Yes counts for one Save: the next one asks again, and a No keeps the file.
+    prompter.answerPositive = false;
+    ASSERT_TRUE(ScratchDir::Write(path, "the operator's second"));
+    EXPECT_FALSE(dialog.Save()) << "the earlier Yes does not carry over";
+    EXPECT_EQ(ScratchDir::Read(path), "the operator's second");
+
+    const std::string question = "MS73.wav already exists.\nDo you want to replace it?";
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{
                                     "A file name may not contain / { } [ ] or control characters.",
-                                    "MS73.wav already exists.\nDo you want to replace it?"}));
+                                    question, question, question}));
 }
 
 }  // namespace
